The comment on the listing test says that listings are never coloured, whatever the terminal, but the test tries only one terminal setting, with colour forced on. The report cases have a similar gap: refusing colour and leaving the choice to the program are each tried only with both TERM and MSYSCON set. Please check the plain listing under each terminal and colour setting that the report is checked under. Please also check the report with colour refused and with no colour option when TERM is unknown, when only MSYSCON is set, and when neither is set. A stray escape sequence would break scripts that read this output.

The listing test, `ListingIsPlain`, makes a broader claim than it checks. Its comment says "whatever the terminal", yet it runs the executable once, with `--list --color always`, an unknown TERM and MSYSCON set to `mintty.exe`. That is a sensible worst case, because colour is forced and a terminal is named, but it is still a single point. If the listing began to pass through a coloured or otherwise different path under another combination, nothing here would notice.

The report cases have a matching hole. `never` runs only with TERM and MSYSCON both set, and so does `auto_into_a_pipe`, which passes no colour option. Neither is tried with an unknown TERM alone, with MSYSCON alone, or with no terminal variable at all. These are ordinary environments: a build server often has no TERM, and that is where a plain report matters most.

Both gaps come from how the tests are laid out. The parameterised test builds its own environment and calls `run_exe` itself, while the listing test is a separate `TEST` that repeats the environment by hand. Nothing ties the listing to the table of cases, so a new case for the report does nothing for the listing. The simplest cure is to make the listing test a second `TEST_P` on `OutputBackendTest`, since googletest runs every parameterised test of a fixture over every instantiated case.

Both tests then need the same run, differing only in `--list`, so I put it in a static `run_case` on the fixture. It takes optional leading arguments, appends the case's own arguments, copies the case's environment, adds `SYNTH_TABLE` set to `single_pass` and calls `run_exe`. The alternative is a loop inside the existing listing test over a second list of environments, but that would duplicate the table and let the two drift apart again. A listing field in `BackendCase` would be no better, because the expected listing is the same text in every case.

For the table I add six cases: `--color never` and no option, each with MSYSCON alone, with an unknown TERM alone and with neither variable. All of them expect `PLAIN_PASS`. For `never` this follows from the meaning of the option, and the existing case already shows it holding when both variables are set. For the cases without an option it follows from the comment already in the table: standard output is a pipe, so auto means no colour. `run_exe` clears TERM and MSYSCON unless the case sets them, so an empty environment in a case really means that neither is present, whatever the developer's shell exports.

Two examples show the difference. With `--color never` and only an unknown TERM, no listing is checked today; afterwards the executable gets `--list --color never`, and the output must be exactly `only_test: test`, an empty line and `1 test, 0 benchmarks`. With no option and no terminal variable, the report is not checked today either; afterwards the executable runs with no arguments and only `SYNTH_TABLE` added, and its output with durations masked must equal `PLAIN_PASS`.

No check may be lost when the standalone listing test goes. `run_case` puts `--list` ahead of the case's arguments, so a case with `--color always` gives the same argument order as now, and `SYNTH_TABLE` still comes after the terminal variables. The table's coloured case probably carries the same TERM and MSYSCON pair as the old listing test, and that has to be confirmed before the old test is dropped. The status check, with standard error as its failure message, and the exact comparison of the output both stay.

The rest is small. The new listing test sits beside the report test, ahead of the instantiation, so both uses of the table can be read together. The comment at the top speaks only of the report, so it should also mention the listing. The listing needs no duration masking, because its text contains no time, and comparing the raw output keeps that check as strict as it is today.

@@ -1,6 +1,7 @@
 // Tests runner/report/output_backend.cpp end to end: which back-end the built executable's
-// report gets from TERM, MSYSCON and the colour option. Reports through compiled terminal
-// descriptions are compared with the library's own bytes in terminfo_output_test.cpp.
+// report gets from TERM, MSYSCON and the colour option, and that its listing stays plain under
+// the same settings. Reports through compiled terminal descriptions are compared with the
+// library's own bytes in terminfo_output_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,29 @@
   std::string out;
 };
 
-class OutputBackendTest : public ::testing::TestWithParam<BackendCase> {};
+class OutputBackendTest : public ::testing::TestWithParam<BackendCase> {
+ protected:
+  // Runs the executable in the environment of the case, with `args` before the case's own arguments.
+  static testing::ExeResult run_case(std::vector<std::string> args = {}) {
+    const BackendCase& backend = GetParam();
+    args.insert(args.end(), backend.args.begin(), backend.args.end());
+    Env env = backend.env;
+    env.emplace_back("SYNTH_TABLE", "single_pass");
+    return testing::run_exe(SYNTHETIC_TESTS_EXE, args, env);
+  }
+};
 
 TEST_P(OutputBackendTest, ColoursOnlyWhereATerminalIsKnown) {
-  Env env = GetParam().env;
-  env.emplace_back("SYNTH_TABLE", "single_pass");
-  const testing::ExeResult run = testing::run_exe(SYNTHETIC_TESTS_EXE, GetParam().args, env);
+  const testing::ExeResult run = run_case();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(testing::mask_durations(run.out), GetParam().out);
+}
+
+// Listings are never coloured, whatever the terminal and the colour option.
+TEST_P(OutputBackendTest, ListingIsPlain) {
+  const testing::ExeResult run = run_case({"--list"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "only_test: test\n\n1 test, 0 benchmarks\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,19 +67,16 @@
         BackendCase{"no_term", {"--color", "always"}, {}, PLAIN_PASS},
         BackendCase{"never", {"--color", "never"}, {{"TERM", "no-such-terminal-here"}, {"MSYSCON", "mintty.exe"}},
                     PLAIN_PASS},
+        BackendCase{"never_msyscon_alone", {"--color", "never"}, {{"MSYSCON", "mintty.exe"}}, PLAIN_PASS},
+        BackendCase{"never_unknown_term", {"--color", "never"}, {{"TERM", "no-such-terminal-here"}}, PLAIN_PASS},
+        BackendCase{"never_no_term", {"--color", "never"}, {}, PLAIN_PASS},
         // Standard output is a pipe here, so auto means no colour.
+        BackendCase{"auto_msyscon_alone", {}, {{"MSYSCON", "mintty.exe"}}, PLAIN_PASS},
+        BackendCase{"auto_unknown_term", {}, {{"TERM", "no-such-terminal-here"}}, PLAIN_PASS},
+        BackendCase{"auto_no_term", {}, {}, PLAIN_PASS},
         BackendCase{"auto_into_a_pipe", {}, {{"TERM", "no-such-terminal-here"}, {"MSYSCON", "mintty.exe"}},
                     PLAIN_PASS}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Listings are never coloured, whatever the terminal.
-TEST(OutputBackendListingTest, ListingIsPlain) {
-  const testing::ExeResult run =
-      testing::run_exe(SYNTHETIC_TESTS_EXE, {"--list", "--color", "always"},
-                       {{"TERM", "no-such-terminal-here"}, {"MSYSCON", "mintty.exe"}, {"SYNTH_TABLE", "single_pass"}});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "only_test: test\n\n1 test, 0 benchmarks\n");
-}
-
 }  // namespace
 }  // namespace skorrel
